A path reached through a drive does not always lead back to that drive. If a folder given to setPathRoots is relative, its drive yields relative paths, no drive letter is found for them, and absolute paths into that folder are refused. If the user or install folder lies inside the game folder, its files are reported as drive C.

A relative folder should count from the current directory at the time of the setPathRoots call and stay fixed afterwards. With nested folders, the innermost one should decide the drive letter and the folder an absolute path is resolved under. Equal folders keep today's order.

The three roots have to serve two directions. Going out, a drive letter picks a root and the rest of the path is placed below it. Coming back, splitUnderRoot takes the components of an absolute path and says which root holds them. If the two directions read a root differently, a file opened as U: can come back as C: or as no drive at all. I see two separate causes for that, one in how roots are stored and one in how they are searched.

The first cause is in setPathRoots, which copies the three texts into configuredRoots exactly as they are given. Nothing requires them to be absolute. The program fills them from its settings, where a relative folder is probably possible. resolvePath is documented to give the machine's absolute path, and a relative root cannot keep that promise.

The search then makes it worse. splitUnderRoot reduces each root to parts and rebuilds it with a leading "/", so a relative root is treated as if it started at the top of the file system. Suppose the current directory is /opt and the game folder is "play". The root used for comparison becomes "/play/", while the files are really in /opt/play.

With those values, the path /opt/play/data/a.bin becomes "/opt/play/data/a.bin/" for the comparison. It does not start with "/play/", so the game root does not claim it. Unless another root holds it, splitUnderRoot returns -1 and resolvePath refuses with FILE_ERROR_REFUSED. A root of "../disc" fares no better: splitComponents returns false because ".." comes first, and the loop skips that root.

The second cause is the order of the search. The loop returns at the first root that matches, and index 0 is the game folder. If the game folder is /opt/play and the user folder is /opt/play/user, the path /opt/play/user/save.dat matches "/opt/play/" first. The result is index 0 with "user" and "save.dat" below it, so the file counts as drive C although U: is the drive whose root it sits in. The default game folder is the current directory, so starting the program from a home directory can produce the same nesting with no configuration at all.

For the first cause, I complete a relative folder once, when it is set. A new helper, absoluteRoot, puts the current directory in front of it and normalises the result. With /opt as the current directory, "play" is stored as "/opt/play", and the example above then has the parts "opt" and "play" in common with the root. The path is accepted, and "data" and "a.bin" remain below it.

The alternative is to complete the folder at each use, next to the default that falls back to currentFolder(). I decide against it because the process can change its current directory through setCurrentDirectory. A configured root would then move with every such change, and drive C would point at a different folder halfway through a run. An empty text is different: it asks for the default, which for the game folder is documented as the current directory, so absoluteRoot returns it unchanged and the default is still worked out at each use.

Folders that are already absolute also pass through untouched. Normalising them would be tempting, but a root such as "/tmp//play" would then come back from driveRoot in another spelling, and a caller that compares against the text it configured would get a different result. splitComponents already drops the doubled slash when a root is compared, so the search does not need the normalised form.

For relative folders I do want the normal form, and std::filesystem's lexically_normal gives it without a second parser here. From /opt/play, "../disc" becomes "/opt/disc". It also drops a ".." that would go above "/", which is how the system itself reads such a path, whereas splitComponents would report failure. The ".." is applied by name, as it is for every path this code translates. A root that goes through a symbolic link and then back up with ".." can therefore name a different folder than it does today, but it now agrees with the comparison in splitUnderRoot.

For the second cause, splitUnderRoot has to look at all three roots and keep the deepest match. Trying the user root first would be simpler, but it only reverses the mistake: with the game folder inside the user folder, game files would then be reported as U. Depth is the right measure because two roots that hold the same path must lie on one chain of folders, so the one with more components is always the inner one. In the example, the game root has two parts and the user root has three, so index 2 wins and only "save.dat" is left below it.

Since depth is counted in components, I also compare components instead of strings with a closing slash. The size check followed by std::equal gives the same answer as the prefix test: "/opt/games/x" is not held by "/opt/game", because "games" and "game" are different parts, and the root folder itself is still held by its own root. The size check has to come first so that std::equal never reads past the end of the shorter path.

Two edge cases shape the condition. Equal roots are common, because without an install folder D: shows the same folder as C:, and such files must keep coming back as C. A later root therefore replaces an earlier one only if it is strictly deeper. A root of "/" has no parts at all, so a depth of zero cannot also mean that nothing has matched yet. That is why I keep a separate found index that starts at -1.

resolvePath takes its base from the same function, so an absolute path into a nested user folder is now resolved directly below that folder instead of below the game folder. The result is the same when the folder exists under its configured spelling. If only a variant in another letter case exists, the root's own name is no longer looked up on disk, and the absolute path now keeps the configured spelling that the U: path uses. In setPathRoots I read the current directory once, so that all three folders are completed from the same place, and I do it before taking rootsLock, because no shared state is involved until the assignments.

A test should set a relative game folder, then check that driveRoot('C') is absolute, that a C: path resolves below it and gives 'C' back, and that both still hold after the current directory changes. A second test should nest the user folder in the game folder and expect 'U' inside it and 'C' beside it, then swap the nesting and expect 'C' for the inner game folder. Equal game and install folders should still give 'C', and an absolute path outside all the roots should still be refused.

@@ -3,15 +3,19 @@
  * machine, and finds the drive letter for a translated path. resolvePath picks a base folder by
  * the path's form (drive, absolute or relative), reduces the rest to a list of components, and
  * then looks up each one on disk. The roots behind the drives are shared between threads under
- * rootsLock, and one that is not configured gets its default at each use. Refusals are left in the
- * thread's last file error.
+ * rootsLock. A configured root is made absolute when it is set, so it stays in place when the
+ * current directory changes; one that is not configured gets its default at each use. Where roots
+ * are nested, a path belongs to the deepest root that holds it. Refusals are left in the thread's
+ * last file error.
  */
 #include "host/files/file_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +26,9 @@
 namespace {
 
 std::mutex rootsLock;
-std::string configuredRoots[3];  // game, install source, user
+// Game, install source, user. Each is either empty, which stands for the default, or an absolute
+// folder, with or without a closing '/'.
+std::string configuredRoots[3];
 
 // findComponent joins folder and name with no separator of its own, so a root has to end in '/'.
 std::string withSlash(std::string folder) {
@@ -102,28 +108,43 @@
   return index == 0 ? currentFolder() : userDataFolder();
 }
 
+// The form in which a configured root is kept: a relative folder is completed
+// from current, which ends in '/'.
+std::string absoluteRoot(const std::string& folder, const std::string& current) {
+  // An empty text keeps asking for the default, and an absolute folder keeps the caller's spelling.
+  if (folder.empty() || folder[0] == '/') return folder;
+  // "." and ".." are applied by name, as in every other path here: "../disc" set in "/opt/play/"
+  // becomes "/opt/disc". A ".." above "/" has no effect.
+  return std::filesystem::path(current + folder).lexically_normal().string();
+}
+
 // The root folder (0 game, 1 install source, 2 user) that holds the absolute
-// path, with the path's components below it; -1 when no root holds it.
+// path, with the path's components below it; -1 when no root holds it. When
+// several roots hold the path, the deepest one is taken.
 int splitUnderRoot(const std::vector<std::string>& components, std::string* base,
                    std::vector<std::string>* below) {
-  std::string path = "/";
-  for (const std::string& part : components) path += part + "/";
+  int found = -1;
+  std::vector<std::string> deepest;
   for (int index = 0; index < 3; ++index) {
     std::vector<std::string> rootParts;
     if (!splitComponents(rootFolder(index), &rootParts)) continue;
-    std::string root = "/";
-    for (const std::string& part : rootParts) root += part + "/";
-    // Both strings end in '/', so a root "/opt/game/" does not claim "/opt/games/x", yet it does
-    // hold the folder "/opt/game" itself.
-    if (path.compare(0, root.size(), root) != 0) continue;
-    *base = root;
-    // Drops as many leading components as the root has: "/opt/game/data/a.bin" under "/opt/game/"
-    // leaves "data", "a.bin". Roots are tried in index order, so when two are equal the lower
-    // index wins.
-    below->assign(components.begin() + static_cast<std::ptrdiff_t>(rootParts.size()), components.end());
-    return index;
-  }
-  return -1;
+    // Whole components are compared, so a root "/opt/game/" does not claim "/opt/games/x", yet it
+    // does hold the folder "/opt/game" itself.
+    if (rootParts.size() > components.size()) continue;
+    if (!std::equal(rootParts.begin(), rootParts.end(), components.begin())) continue;
+    // Only a deeper root replaces an earlier one, so when two are equal the lower index wins. The
+    // root "/" has no components, so the depth alone cannot tell whether a root was found.
+    if (found >= 0 && rootParts.size() <= deepest.size()) continue;
+    found = index;
+    deepest.swap(rootParts);
+  }
+  if (found < 0) return -1;
+  *base = "/";
+  for (const std::string& part : deepest) *base += part + "/";
+  // Drops as many leading components as the root has: "/opt/game/data/a.bin" under "/opt/game/"
+  // leaves "data", "a.bin".
+  below->assign(components.begin() + static_cast<std::ptrdiff_t>(deepest.size()), components.end());
+  return found;
 }
 
 bool refuse(int code) {
@@ -135,10 +156,16 @@
 
 void setPathRoots(const std::string& gameFolder, const std::string& installFolder,
                   const std::string& userFolder) {
+  // Read once, so that all three folders are completed from the same place, and before the lock is
+  // taken, as nothing shared is touched until the assignments.
+  const std::string current = currentFolder();
+  const std::string game = absoluteRoot(gameFolder, current);
+  const std::string install = absoluteRoot(installFolder, current);
+  const std::string user = absoluteRoot(userFolder, current);
   std::lock_guard<std::mutex> lock(rootsLock);
-  configuredRoots[0] = gameFolder;
-  configuredRoots[1] = installFolder;
-  configuredRoots[2] = userFolder;
+  configuredRoots[0] = game;
+  configuredRoots[1] = install;
+  configuredRoots[2] = user;
 }
 
 std::string driveRoot(char letter) {
@@ -179,7 +206,8 @@
     std::vector<std::string> all;
     if (!splitComponents(text, &all)) return refuse(FILE_ERROR_REFUSED);
     // An absolute path must lie below one of the roots. The ".." parts are already applied, so
-    // "/opt/game/../x" is judged as "/opt/x".
+    // "/opt/game/../x" is judged as "/opt/x". With nested roots the base is the deepest one, the
+    // same folder that the drive letter of the path stands for.
     if (splitUnderRoot(all, &base, &components) < 0) return refuse(FILE_ERROR_REFUSED);
   } else {
     base = currentFolder();
